A later char line for an id that is already stored replaces the earlier glyph, and a later kerning line does the same for its pair. This stops once the glyph or kerning table reaches its size limit: from then on a correcting line is dropped, and the font silently keeps the outdated glyph or amount. Whether a correction counts should not depend on how full the table is. Please let a full table still accept replacements for ids and pairs it already holds. Lines with a new id or pair must still be ignored at the limit, so neither table may grow beyond it.

The char branch of readLine begins by comparing glyphs_.size() with kMaxGlyphs and returns if the table is full. At that point the fields are not split yet, so the id is unknown. The check therefore cannot tell a line that would add a glyph from one that would only overwrite a stored glyph. The kerning branch has the same flaw with kernings_ and kMaxKernings, because it returns before first and second have been read.

Below the limit, both branches finish with an assignment through operator[], so the last line for an id or pair wins. The size limits exist to stop a file from filling memory without bound, and a replacement does not add an entry. Refusing it protects nothing and leaves a stale value behind. The comment at the top of the file even restricts the replacement rule to tables below the limits, so that sentence has to change together with the behaviour.

Take a font whose glyphs_ already holds kMaxGlyphs entries, one of them id 65 with an xAdvance of 9. A further line `char id=65 xadvance=12` returns at the size check today, so glyph(65) still reports 9. TextLayout uses xAdvance as the width of a character, so text would be laid out with the old advance. With the limit applied at the point of storing, the same line finds id 65, overwrites it, and glyph(65) reports 12, while the entry count stays at kMaxGlyphs.

Kerning behaves the same way. If kernings_ is full and holds the pair 65, 86 with amount -3, a later line giving that pair an amount of -1 is ignored today and kerning(65, 86) stays at -3. Afterwards it gives -1. A line for a pair that is not stored is still turned away, and so is a char line with a new id when glyphs_ is full. A table that is one entry short of its limit still accepts exactly one new key, because the condition for inserting is size() < limit, the exact opposite of the present >= test.

The decision needs the key, so it has to move to the end of each branch, after the id checks. I could write a lookup plus a size test in both branches, but the rule is identical for the two maps and would then be spelled out twice. I prefer one small template in the anonymous namespace, storeBounded, which takes the map, the key, the value and the limit. It looks the key up, assigns if the key is found, and inserts only while there is room. It must not use operator[] for the lookup, since that would create the entry before the limit is tested.

Raising the limits would only move the point at which corrections are lost, so that is no fix. Keeping the early return and scanning the line for just its id beforehand would read the same field twice. The price of the later check is that surplus lines now have their fields split before they are dropped. That work is the same as for any accepted line, so the cost stays proportional to the length of the text, and the tables themselves stay bounded.

Lines with an unusable id need no new handling. The checks id < 0 and first < 0 || second < 0 still return before anything is stored, whether or not the table is full. A replacement also keeps its present meaning: the whole BitmapGlyph is overwritten, so a field missing from the later line falls back to its default instead of keeping the earlier value. I leave that alone, so that a full table follows the same rule as one with room.

A test should fill the glyph table to BitmapFont::kMaxGlyphs with generated char lines, then append one line that repeats a stored id with a different xadvance and one line with a new id. It should expect the new advance, a null result for the new id, and a glyphCount() equal to the limit. A second test should do the same for pairs up to kMaxKernings, expecting the changed amount for the repeated pair and 0 for the new one. Both texts also need a common line with a positive lineHeight, since parse returns nothing without it.

@@ -2,8 +2,9 @@
  * Reads the text form of a bitmap font and answers glyph and kerning lookups from hash maps. parse
  * cuts the text into lines and splits off the leading tag, readLine picks the members that tag
  * fills, and splitFields with toInt and toId turns the rest into checked values. Lines may come in
- * any order, and below the size limits a later one replaces an earlier one for the same id or
- * pair.
+ * any order, and a later one replaces an earlier one for the same id or pair. A glyph or kerning
+ * table that has reached its size limit still takes such a replacement, but turns away a line with
+ * a new id or pair.
  */
 #include "engine/BitmapFont.h"
 
@@ -81,6 +82,21 @@
 
 constexpr int kMaxCode = 0x10FFFF;
 
+// Stores value under key without letting the map grow past limit. A key that the map already holds
+// gets the new value even when the map is full, because that adds no entry; a new key is dropped
+// then.
+template <typename Map>
+void storeBounded(Map& map, const typename Map::key_type& key, const typename Map::mapped_type& value,
+                  std::size_t limit) {
+    // operator[] would insert the key before the limit could be tested, hence the find.
+    const auto it = map.find(key);
+    if (it != map.end()) {
+        it->second = value;
+    } else if (map.size() < limit) {
+        map.emplace(key, value);
+    }
+}
+
 }  // namespace
 
 std::optional<BitmapFont> BitmapFont::parse(std::string_view text) {
@@ -128,9 +144,6 @@
         if (pages_.size() <= static_cast<std::size_t>(id)) pages_.resize(static_cast<std::size_t>(id) + 1);
         pages_[static_cast<std::size_t>(id)] = std::string(file);
     } else if (tag == "char") {
-        // A full table also turns away a line that would replace an existing glyph, because the
-        // count is tested before the id is known.
-        if (glyphs_.size() >= kMaxGlyphs) return;
         BitmapGlyph g;
         int id = -1;
         for (const Field& f : splitFields(rest)) {
@@ -155,9 +168,8 @@
         }
         if (id < 0) return;
         g.id = static_cast<char32_t>(id);
-        glyphs_[g.id] = g;
+        storeBounded(glyphs_, g.id, g, kMaxGlyphs);
     } else if (tag == "kerning") {
-        if (kernings_.size() >= kMaxKernings) return;
         int first = -1, second = -1, amount = 0;
         for (const Field& f : splitFields(rest)) {
             if (f.key == "first") first = toId(f.value, kMaxCode);
@@ -165,7 +177,8 @@
             if (f.key == "amount") amount = toInt(f.value, -kC, kC);
         }
         if (first < 0 || second < 0) return;
-        kernings_[pairKey(static_cast<char32_t>(first), static_cast<char32_t>(second))] = amount;
+        const std::uint64_t key = pairKey(static_cast<char32_t>(first), static_cast<char32_t>(second));
+        storeBounded(kernings_, key, amount, kMaxKernings);
     }
     // Unknown tags ("chars", "kernings" counts and the like) are skipped.
 }
